The pointer tests hardly check whether a reading belongs to a finger or a mouse. That flag is looked at in two single readings of one test, and every sequence of reads is compared by position and buttons alone. A tap reported as a mouse click would therefore pass, although the game treats finger presses differently.

Have every compared sequence also check whose pointer it is. Also cover a tap as the very first event, mouse and finger taking over from each other at the same place and at a new one, and an unread tap dropped by cancel or forget.

The pointer tests mostly work through two helpers. `reads` calls `PointerInput::read` a number of times and copies each result into a small `Read` struct, and `expect_reads` compares two vectors of those structs field by field. `Read` holds `x`, `y` and `buttons`. `PointerInput::Reading` has one more field that matters to the game, `touch`, and `reads` discards it when it builds the struct.

The consequence is that a sequence can be right in position and buttons, wrong in `touch`, and still pass. The only checks on the flag are in the finger test: one `EXPECT_TRUE(r.touch)` after two finger moves, and one `EXPECT_FALSE(p.read().touch)` after the mouse returns. Between those two lines are two taps with five reads, and none of the five says whether the click came from a finger.

That gap is worth closing because the flag has a real consumer. The emulated PC keeps it beside the mouse driver's registers, since the registers cannot carry it, and the game asks for it separately. A tap that arrived with the flag down would look like a mouse button being held, and the game is supposed to know that a finger holds nothing down.

Take the first tap of the finger test as an example. `p.tap(200, 100)` is followed by three reads, expected today as (200, 100) with buttons 0, 1 and 0. Suppose the middle reading came back with `touch` false. The present helper reduces it to 200, 100, 1, which equals the expected value, so the test passes. With `touch` carried through, the expected middle entry is 200, 100, 1 and finger, and `expect_reads` fails with the message "read 1".

The simplest way to get this everywhere is to extend the helpers instead of scattering more single assertions. I give `Read` a fourth member, `touch`, with a default of false, fill it in `reads`, and compare it in `expect_reads`. Each existing list of three values still initialises a `Read`, and it now also states that the reading is a mouse's.

I considered adding `EXPECT_TRUE(p.read().touch)` after each tap instead. That does not work well, because `read` is not a passive query: a press is reported once, so an extra read to inspect the flag would use up the very reading that the sequence is about. Comparing all fields of the same reading avoids this.

The default of false is safe for the existing mouse sequences. `update` takes `touch` as a last parameter that defaults to false, and those tests never pass it, so their pointer is always a mouse's. They gain a check without a change to their text. For the finger sequences a bare `true` at the end of a list of numbers is hard to read, so I add a constant `kFinger` and use it both in the expected lists and in calls to `update`.

The test for an unknown pointer has room for two more facts. It reads once today and checks `known`. I read twice, so that the test also says that reading alone does not make a pointer known, and I check that `touch` is false while nothing has been seen. After that a tap arrives as the first event of all. On a phone this is probably the usual start, because a finger has no hover.

That first tap follows the documented rule for a position the game has not read. `p.tap(20, 30)` gives (20, 30) with buttons 0, then 1, then 0, all three from a finger. I use coordinates other than (0, 0), so that the case does not depend on what an unknown pointer reports as its position.

The handover between mouse and finger is the case most likely to hide a mistake. If the flag were refreshed only when the position changes, a tap directly under a resting mouse would still be reported as a mouse click. So one new test keeps everything at (50, 70): the mouse rests, a finger taps, the mouse clicks, and a finger rests. The game has already read that position, so the tap reads as buttons 1 and then 0, with no leading move, and both readings must be a finger's. The mouse click that follows has the same two button values, with the flag down again.

A second new test makes the same handover at new positions. A mouse click at (120, 40) after a finger at (80, 90) must read as a move, a press and a release, all three as the mouse's. A tap at (200, 150) then does the same as a finger's. This pins down that the flag already changes with the move that precedes the press, and not one read later with the press itself.

Cancelling needs some care. `cancel` and `forget_presses` are documented as dropping presses that are not yet read, and a tap is such a press, so I add a test for taps beside the one that uses `update`. Neither description says whose pointer remains afterwards. I therefore check position and buttons in that test and leave `touch` alone, because pinning it would turn a guess into a requirement. This is also why those readings are looped over instead of going through `expect_reads`.

The two halves of that test exercise different states. The tap at (30, 30) after a finger at (5, 5) is at a place not yet read, so the press is still waiting behind its move when `cancel` comes. By the time of the second tap, (30, 30) has been read, so its press would count at the next read, and `forget_presses` must remove it. In both halves every following reading has buttons 0.

In the finger test itself, the separate checks on `r.touch` and `r.buttons` become a compared sequence of two reads at (90, 150), which keeps both facts and adds the position. The two taps name the finger in each of their five reads, a further move to (210, 100) shows that steering goes on with no button down, and the final mouse event is compared in full. I leave out a mouse button still held when a finger arrives, because the documented behaviour does not settle it. Everything expected here follows from the documented rules of `PointerInput`, so I expect the tests to pass without any change to it.

@@ -12,9 +12,13 @@
 namespace quobs::pc {
 namespace {
 
+// Marks a finger's event or read; without it they are the mouse's.
+constexpr bool kFinger = true;
+
 struct Read {
   int x, y;
   uint16_t buttons;
+  bool touch = false;
 };
 
 std::vector<Read> reads(PointerInput& p, int n) {
@@ -22,7 +26,7 @@
   for (int i = 0; i < n; ++i) {
     PointerInput::Reading r = p.read();
     EXPECT_TRUE(r.known);
-    out.push_back({r.x, r.y, r.buttons});
+    out.push_back({r.x, r.y, r.buttons, r.touch});
   }
   return out;
 }
@@ -33,12 +37,22 @@
     EXPECT_EQ(got[i].x, want[i].x) << "read " << i;
     EXPECT_EQ(got[i].y, want[i].y) << "read " << i;
     EXPECT_EQ(got[i].buttons, want[i].buttons) << "read " << i;
+    EXPECT_EQ(got[i].touch, want[i].touch) << "read " << i;
   }
 }
 
 TEST(WebPointer, NothingKnownBeforeTheFirstEvent) {
   PointerInput p;
-  EXPECT_FALSE(p.read().known);
+  // Reading alone does not make a pointer known.
+  for (int i = 0; i < 2; ++i) {
+    PointerInput::Reading r = p.read();
+    EXPECT_FALSE(r.known) << "read " << i;
+    EXPECT_FALSE(r.touch) << "read " << i;
+  }
+  // A finger has no hover, so its tap may be the first event of all.
+  p.tap(20, 30);
+  expect_reads(reads(p, 3),
+               {{20, 30, 0, kFinger}, {20, 30, 1, kFinger}, {20, 30, 0, kFinger}});
 }
 
 TEST(WebPointer, ATapShowsTheMoveOneReadBeforeThePress) {
@@ -71,6 +85,37 @@
   p.update(50, 70, 1);
   p.update(50, 70, 3);
   expect_reads(reads(p, 1), {{50, 70, 3}});
+}
+
+// Whose pointer it is follows the last event, even when the position stays
+// the same; and a press there counts at once, whoever moved there first.
+TEST(WebPointer, MouseAndFingerTakeOverInTheSamePlace) {
+  PointerInput p;
+  p.update(50, 70, 0);
+  expect_reads(reads(p, 1), {{50, 70, 0}});
+  // A tap right where the mouse rests.
+  p.tap(50, 70);
+  expect_reads(reads(p, 2), {{50, 70, 1, kFinger}, {50, 70, 0, kFinger}});
+  // The mouse clicks where the finger tapped.
+  p.update(50, 70, 1);
+  p.update(50, 70, 0);
+  expect_reads(reads(p, 2), {{50, 70, 1}, {50, 70, 0}});
+  // A finger there that does not tap.
+  p.update(50, 70, 0, kFinger);
+  expect_reads(reads(p, 2), {{50, 70, 0, kFinger}, {50, 70, 0, kFinger}});
+}
+
+// At a new place the move before the press is already the new pointer's.
+TEST(WebPointer, MouseAndFingerTakeOverAtANewPlace) {
+  PointerInput p;
+  p.update(80, 90, 0, kFinger);
+  expect_reads(reads(p, 1), {{80, 90, 0, kFinger}});
+  p.update(120, 40, 1);
+  p.update(120, 40, 0);
+  expect_reads(reads(p, 3), {{120, 40, 0}, {120, 40, 1}, {120, 40, 0}});
+  p.tap(200, 150);
+  expect_reads(reads(p, 3),
+               {{200, 150, 0, kFinger}, {200, 150, 1, kFinger}, {200, 150, 0, kFinger}});
 }
 
 TEST(WebPointer, AFingerThatMovesOnCarriesItsPressAlong) {
@@ -95,24 +140,50 @@
   expect_reads(reads(p, 1), {{30, 30, 0}});
 }
 
+// A tap not yet read is dropped as well. Only the place and the buttons
+// are checked: whose pointer is left afterwards is not promised.
+TEST(WebPointer, CancelAndForgetDropATapNotYetRead) {
+  PointerInput p;
+  p.update(5, 5, 0, kFinger);
+  p.read();
+  p.tap(30, 30);
+  p.cancel();
+  for (const Read& r : reads(p, 2)) {
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.buttons, 0);
+  }
+  // Now the game has looked there, so the press would count at once.
+  p.tap(30, 30);
+  p.forget_presses();
+  for (const Read& r : reads(p, 2)) {
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.buttons, 0);
+  }
+}
+
 // A finger steers with no button down; its tap is one click, the move
 // read before the press, and the press read once.
 TEST(WebPointer, AFingerMovesWithNoButtonAndATapIsOneClick) {
   PointerInput p;
-  p.update(40, 150, 0, true);
-  p.update(90, 150, 0, true);
-  PointerInput::Reading r = p.read();
-  EXPECT_TRUE(r.touch);
-  EXPECT_EQ(r.buttons, 0);
+  p.update(40, 150, 0, kFinger);
+  p.update(90, 150, 0, kFinger);
+  // It stays a finger's pointer while no new event comes.
+  expect_reads(reads(p, 2), {{90, 150, 0, kFinger}, {90, 150, 0, kFinger}});
   p.tap(200, 100);
-  expect_reads(reads(p, 3), {{200, 100, 0}, {200, 100, 1}, {200, 100, 0}});
+  expect_reads(reads(p, 3),
+               {{200, 100, 0, kFinger}, {200, 100, 1, kFinger}, {200, 100, 0, kFinger}});
   // A second finger's tap while the first steers: a click where the
   // pointer already is, read at once.
   p.tap(200, 100);
-  expect_reads(reads(p, 2), {{200, 100, 1}, {200, 100, 0}});
+  expect_reads(reads(p, 2), {{200, 100, 1, kFinger}, {200, 100, 0, kFinger}});
+  // The first finger steers on, still with no button down.
+  p.update(210, 100, 0, kFinger);
+  expect_reads(reads(p, 1), {{210, 100, 0, kFinger}});
   // The mouse again: no longer a finger.
   p.update(10, 10, 0);
-  EXPECT_FALSE(p.read().touch);
+  expect_reads(reads(p, 1), {{10, 10, 0}});
 }
 
 TEST(WebKeys, BrowserKeysAsTheKeyboardBufferHasThem) {
